The road plan tests rewrite the stored hall plan before the Server starts, but nothing checks that a rewrite altered the text. If the stored plan lacks what a case looks for, a line-end case votes over the plan as it was and still passes, and the case that cuts the text after a key hands the Server an arbitrary five-character fragment. A case should fail with a message saying so when any step of its rewrite leaves the plan text unchanged, including one step of the form that combines LF line ends with no last line end.

RewritePlan reads the plan from files.hall, passes it through change and stores whatever comes back. It never compares the result with the text it read. A case is therefore only as good as its assumption about the stored plan, and that assumption is not checked anywhere on this path.

The gap matters most for the line-end forms, because they expect success. Suppose the stored plan is "A=1\nB=2\n". WithLf, which presumably turns CRLF into LF, returns the same text, the Server reads the plan it would have read anyway, and the "LF line ends" case passes without having tested a conversion. With the new check, changed equals plan, so the case fails with "rewrite 1 of 1 leaves the plan text as it was".

The cutting case goes wrong differently. It takes p.left(p.indexOf("Y-0-2=") + 6), and indexOf gives -1 when the key is absent, so the expression becomes p.left(5). For a plan of "[Места]\r\n" the Server would get "[Мест". The case would most likely still fail later, on the check for its key, but the failure would point at the Server rather than at the missing key. CutAfter returns the text as it was when the key is absent, so the same comparison in RewritePlan reports the real cause. When the key is present, at + key.size() equals the old position plus 6, so the cut text is the same as today.

The simplest fix would be one comparison of the final text with the stored text. That is not enough for "LF and no end to the last line", which is a single lambda composed of two helpers. On a plan that already has LF line ends, removing the last line end still changes the text, so a comparison of the whole result would succeed although WithLf did nothing. For that reason RewritePlan takes a list of changes, applies them in order and compares after each one. The combined form becomes WithLf followed by WithoutLastEnd, which is the order the lambda has now, and the message gives the number of the step that had no effect.

I could put an expectation into each helper instead, but then every future rewrite has to remember its own check. With the comparison in RewritePlan, the bad-plan lambdas are covered as they stand: a replacement that matches nothing returns its input, and that is exactly what the comparison detects. These cases hold a single change, so their call wraps c.change in a one-element list.

Changing the type held in forms also affects the database name. Its suffix is the difference between &change and the address of the first pair's second member. Those addresses are a whole pair apart, not one std::function apart, so this is not valid pointer arithmetic, and a usable number comes out only by luck of the sizes. With a vector as the second member the sizes differ again, and the result could be a number that does not belong in a database name. A plain counter, as the bad-plan loop already has, gives 0, 1 and 2 whatever the element type is.

I use EXPECT_TRUE rather than a fatal assertion in the lambda. A fatal assertion would only return from the lambda, and the TMeetingServer constructor would go on to start the Server regardless. The non-fatal check records the failure, lets the remaining steps report as well, and still stores the text. It runs inside the constructor, after SCOPED_TRACE, so the failure also carries the name of the case. I compare with != inside EXPECT_TRUE so that a failure does not print two whole plans.

The existing checks stay: the line-end forms must not log "План не прочитан", and the bad plans must. The one thing the new check relies on is that the demo plan is stored with CRLF line ends and an end to its last line. The three forms only make sense on such a plan, so it probably is, and from now on the tests state that condition instead of silently assuming it.

@@ -34,12 +34,31 @@
     return prefix + std::to_string(std::hash<std::string>{}(name) % 1000000);
 }
 
-// The stored plan text rewritten by `change` before the Server starts.
-std::function<void(TDatabase&)> RewritePlan(std::function<QString(const QString&)> change)
-{
-    return [change](TDatabase& db) {
-        const QString plan = db.Exec(QStringLiteral("select plan from files.hall where hall_id = 0")).rows.at(0).Text("plan");
-        db.Exec(QStringLiteral("update files.hall set plan = :plan where hall_id = 0"), {change(plan)});
+// One step of rewriting a plan text.
+using TPlanChange = std::function<QString(const QString&)>;
+
+// The text up to the end of `key`; the text as it was when it lacks the key,
+// which RewritePlan reports.
+QString CutAfter(const QString& plan, const QString& key)
+{
+    const auto at = plan.indexOf(key);
+    return at < 0 ? plan : plan.left(at + key.size());
+}
+
+// The stored plan text rewritten by `changes`, in their order, before the
+// Server starts. Each of them must alter the text: one that finds nothing to
+// rewrite would leave its case testing another plan than it names.
+std::function<void(TDatabase&)> RewritePlan(std::vector<TPlanChange> changes)
+{
+    return [changes](TDatabase& db) {
+        QString plan = db.Exec(QStringLiteral("select plan from files.hall where hall_id = 0")).rows.at(0).Text("plan");
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const QString changed = changes[i](plan);
+            EXPECT_TRUE(changed != plan) << "rewrite " << i + 1 << " of " << changes.size()
+                                         << " leaves the plan text as it was";
+            plan = changed;
+        }
+        db.Exec(QStringLiteral("update files.hall set plan = :plan where hall_id = 0"), {plan});
     };
 }
 
@@ -60,15 +79,16 @@
 // consoles hold: 30 for, 20 against, 10 abstained.
 TEST(RoadPlan, APlanWithLfLineEndsOrNoLastLineEndCountsTheVote)
 {
-    const std::pair<const char*, std::function<QString(const QString&)>> forms[] = {
-        {"LF line ends", WithLf},
-        {"no end to the last line", WithoutLastEnd},
-        {"LF and no end to the last line", [](const QString& p) { return WithoutLastEnd(WithLf(p)); }},
-    };
-    for (const auto& [what, change] : forms) {
+    const std::pair<const char*, std::vector<TPlanChange>> forms[] = {
+        {"LF line ends", {WithLf}},
+        {"no end to the last line", {WithoutLastEnd}},
+        {"LF and no end to the last line", {WithLf, WithoutLastEnd}},
+    };
+    int form = 0;
+    for (const auto& [what, changes] : forms) {
         SCOPED_TRACE(what);
-        const std::string dbName = CaseDatabase("road_plan_") + "_" + std::to_string(&change - &forms[0].second);
-        TMeetingServer server(dbName, RewritePlan(change));
+        const std::string dbName = CaseDatabase("road_plan_") + "_" + std::to_string(form++);
+        TMeetingServer server(dbName, RewritePlan(changes));
         ASSERT_TRUE(server.Running());
         EXPECT_FALSE(server.Run().HasLine(QStringLiteral("План не прочитан"))) << server.Run().Output().toStdString();
 
@@ -148,13 +168,13 @@
          },
          QStringLiteral("Количество=-3")},
         {"a text cut after a key",
-         [](const QString& p) { return p.left(p.indexOf(QStringLiteral("Y-0-2=")) + 6); },
+         [](const QString& p) { return CutAfter(p, QStringLiteral("Y-0-2=")); },
          QStringLiteral("Y-0-2=")},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMeetingServer server(CaseDatabase("road_badplan_") + "_" + std::to_string(n++), RewritePlan(c.change));
+        TMeetingServer server(CaseDatabase("road_badplan_") + "_" + std::to_string(n++), RewritePlan({c.change}));
         ASSERT_TRUE(server.Running());
         ASSERT_TRUE(server.Run().WaitForLine(QStringLiteral("План не прочитан"), 1000))
             << server.Run().Output().toStdString();
